When a pixel check in the menubar icon tests fails, the message hardly helps. A corner failure runs state and flags together without naming the corner, a colour failure names neither state nor position, and comparing two whole images prints only their first few bytes. Failures in the pixel tests should say which icon was drawn and where it went wrong. For alpha failures and differing images, they should also show the surrounding alpha values as readable text. A broken rim must not flood the output, and the existing checks must stay as strict as they are.

The icon is drawn in code, so these tests are the main way to notice that a pixel has moved. The checks themselves are precise, but what they print on failure is poor. A single wrong alpha says little about whether an edge shifted by one pixel, a glyph vanished or the wrong frame was drawn. I want the failure text to answer that without anyone having to render the image by hand.

The corner check streams `int(state) << dark << animate`. For state 5, dark and not animated, GoogleTest's message prints this as `5truefalse`, and the failing corner is not named at all. The three colour assertions below it stream nothing, so a failure there gives two values but neither the byte index nor the state. The rim check names the state and the pixel but leaves out `dark`, although the loop runs through both appearances.

The image comparisons are the weakest case. `EXPECT_EQ` on two `Image` values works as a check, but GoogleTest prints only the first 32 elements of a container. With four bytes per pixel, that is eight pixels at the left end of the top row, where the icon is probably empty. Two images that differ in the middle therefore print identical beginnings, and the reader learns only that something differs somewhere.

I considered writing the failing images to files. That would need a location, an encoder and some cleanup, and a build machine might discard the files anyway. Text inside the assertion message has none of these costs and appears exactly where the failure is read. A dump of the full 36 by 36 image would also be text, but the rows would be too wide to scan, so a small window around the pixel is the better size.

The window, `around`, reaches 3 pixels in each direction, which gives at most 7 columns and 7 rows. It prints x along the top, y down the left side and a `>` in front of the pixel under test. The numbers are the raw alphas taken from the existing `alpha` helper. I prefer them to shading characters, because the checks compare exact values such as 255 and a shade would blur the difference between 254 and 255.

The image edge needs care. The comment above `alpha` warns that an x of 36 silently reads the next row, and a window centred on a corner would ask for exactly such positions. I therefore clip the window to 0 and `kSize - 1` on both axes and leave out what lies beyond. At pixel 0,0 the map shows columns and rows 0 to 3. At pixel 35,34 it shows columns 32 to 35 and rows 31 to 35.

Which image was drawn is a separate question from where it failed, so it gets its own small function, `setting`. It spells out the arguments of one `pixels` call, for example `state 5, dark, still, frame 0`. In the corner and rim tests I attach this through `SCOPED_TRACE`, so that each assertion in the scope carries it without repeating it. The colour assertions then need to add only their byte index, which is enough to locate the pixel and the channel.

As an example, take a chosen-pixel case for state 1, dark, animated, frame 8, at 17,10 with an expected alpha of 0, and suppose the drawing code returns 255. Today the message holds the two values and `c.what`. With the new text it also holds `state 1, dark, animated, frame 8` and a map of columns 14 to 20 and rows 7 to 13, with `>255` at the centre. Whether the whole mark is still there or only one stray pixel is then obvious.

For whole images, I replace the container comparison with `same_image`, which returns an `AssertionResult`. It walks all 36 * 36 pixels and compares all four bytes of each, so it covers the same 5,184 bytes as `operator==` on the array. Comparing only alpha would make the test weaker, because the colour bytes are part of what must repeat. On a difference it reports the number of differing pixels, the position of the first one and the window around it in both images.

As a second example, take two zero-filled images where the second has 1 in the red byte of pixel 5,2, which is byte 308. `EXPECT_EQ` fails on them today but prints 32 zeros for each side. `same_image` fails as well and starts its message with `differing pixels: 1, first at 5,2`. The two maps look alike in this case because they show alpha only, but the position is still right, and the colour test checks the colour bytes separately.

The check that neighbouring frames differ needs the opposite direction. `EXPECT_FALSE(same_image(...))` is true exactly when `EXPECT_NE` on the two arrays is true. When it fails, the images are equal and there is no first difference to show, so the success result carries the short text `the images are identical`. That says more than two equal lists of bytes.

Output volume is the risk in the rim test. If the rim broke as a whole, it would fail at many neighbouring pixels, and a map for each of them would bury the useful part. I keep the assertion on each pixel, so nothing is skipped, but print the map only for the first failure in each image. The `std::exchange` call sits in the streamed part, which GoogleTest evaluates only when the assertion fails, so the flag changes only at a real failure.

The same lazy evaluation means that a passing alpha check builds no maps. The `setting` strings for `SCOPED_TRACE` are built eagerly, but only once per image, which is negligible beside drawing it. The expected alphas, states, frames and positions all stay as they are, so a drawing that passes today still passes.

Text that appears only on failure can rot unnoticed, so it needs tests of its own, and they should use synthetic images instead of drawn ones. One pins the exact map at 0,0 with alphas 255 and 7 side by side, and another map against the right edge, which covers the marker, the alignment and the clipping. The other checks that equal images compare as equal, that a difference in colour alone is caught, and that the message counts two differences and names the first.

@@ -2,7 +2,12 @@
 // chosen pixels in every state and appearance.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "menubar_art/art.h"
 
@@ -13,6 +18,43 @@
 // Pixels lie row by row, four bytes each with alpha last, so (17, 10) reads byte (10 * 36 + 17) *
 // 4 + 3 = 1511. Both coordinates must lie in 0 to 35: an x of 36 would silently read the next row.
 int alpha(const menubar_art::Image & img, int px, int py) { return img[static_cast<std::size_t>((py * 36 + px) * 4 + 3)]; }
+
+// Names the arguments of one pixels() call for a failure message.
+std::string setting(int state, bool dark, bool animate, std::uint32_t frame) {
+    return "state " + std::to_string(state) + (dark ? ", dark" : ", light") +
+           (animate ? ", animated" : ", still") + ", frame " + std::to_string(frame);
+}
+
+// Draws the alphas within 3 pixels of (px, py) as text for a failure message, with x along the
+// top, y down the left side and a > before the pixel itself. Positions past an edge are left out.
+std::string around(const menubar_art::Image & img, int px, int py) {
+    const int reach = 3, last = menubar_art::kSize - 1;
+    const int left = std::max(px - reach, 0), right = std::min(px + reach, last);
+    const int top = std::max(py - reach, 0), bottom = std::min(py + reach, last);
+    std::ostringstream out;
+    out << "\n y\\x";
+    for (int x = left; x <= right; ++x) out << std::setw(5) << x;
+    for (int y = top; y <= bottom; ++y) {
+        out << "\n" << std::setw(4) << y;
+        for (int x = left; x <= right; ++x)
+            out << (x == px && y == py ? " >" : "  ") << std::setw(3) << alpha(img, x, y);
+    }
+    return out.str();
+}
+
+// Compares all four bytes of every pixel. GoogleTest itself would print only the first 32 bytes of
+// each image, so a difference is reported by its position and the alphas around it.
+testing::AssertionResult same_image(const menubar_art::Image & a, const menubar_art::Image & b) {
+    int count = 0, first = 0;
+    for (int p = 0; p < menubar_art::kSize * menubar_art::kSize; ++p)
+        if (!std::equal(a.begin() + p * 4, a.begin() + p * 4 + 4, b.begin() + p * 4))
+            if (count++ == 0) first = p;
+    if (count == 0) return testing::AssertionSuccess() << "the images are identical";
+    const int x = first % menubar_art::kSize, y = first / menubar_art::kSize;
+    return testing::AssertionFailure()
+           << "differing pixels: " << count << ", first at " << x << "," << y << "\nfirst image:"
+           << around(a, x, y) << "\nsecond image:" << around(b, x, y);
+}
 
 // Pixels whose 36 samples share one classification, found in the table.
 template <class Pred>
@@ -83,14 +125,15 @@
         for (bool dark : {false, true})
             for (bool animate : {false, true}) {
                 const auto img = pixels(state, dark, animate, 3);
+                SCOPED_TRACE(setting(state, dark, animate, 3));
                 for (auto [x, y] : {std::pair{0, 0}, {35, 0}, {0, 35}, {35, 35}})
-                    EXPECT_EQ(alpha(img, x, y), 0) << int(state) << dark << animate;
+                    EXPECT_EQ(alpha(img, x, y), 0) << x << "," << y << around(img, x, y);
                 // Colour is compared even where alpha is 0, since empty pixels must carry it as
                 // well.
                 for (std::size_t i = 0; i < img.size(); i += 4) {
-                    ASSERT_EQ(img[i], dark ? 255 : 0);
-                    ASSERT_EQ(img[i + 1], img[i]);
-                    ASSERT_EQ(img[i + 2], img[i]);
+                    ASSERT_EQ(img[i], dark ? 255 : 0) << "byte " << i;
+                    ASSERT_EQ(img[i + 1], img[i]) << "byte " << i + 1;
+                    ASSERT_EQ(img[i + 2], img[i]) << "byte " << i + 2;
                 }
             }
 }
@@ -105,7 +148,12 @@
     for (std::uint8_t state : {0, 2, 3, 4, 5})
         for (bool dark : {false, true}) {
             const auto img = pixels(state, dark, false, 0);
-            for (auto [x, y] : rim) EXPECT_EQ(alpha(img, x, y), 255) << int(state) << " " << x << "," << y;
+            SCOPED_TRACE(setting(state, dark, false, 0));
+            // One map per image is enough: a broken rim fails at many neighbouring pixels.
+            bool shown = false;
+            for (auto [x, y] : rim)
+                EXPECT_EQ(alpha(img, x, y), 255)
+                    << x << "," << y << (std::exchange(shown, true) ? "" : around(img, x, y));
         }
 }
 
@@ -154,20 +202,51 @@
     };
     for (const auto & c : cases) {
         const auto img = pixels(c.state, c.dark, c.animate, c.frame);
-        EXPECT_EQ(alpha(img, c.x, c.y), c.alpha) << c.what;
+        EXPECT_EQ(alpha(img, c.x, c.y), c.alpha)
+            << c.what << "\n" << setting(c.state, c.dark, c.animate, c.frame) << around(img, c.x, c.y);
     }
 }
 
 TEST(MenubarArtPixels, FramesWrapAndImagesRepeat) {
     // State 1 repeats after 16 frames, so frame 16 equals 0 and frame 21 equals 5.
-    EXPECT_EQ(pixels(1, true, true, 16), pixels(1, true, true, 0));
-    EXPECT_EQ(pixels(1, false, true, 21), pixels(1, false, true, 5));
-    EXPECT_EQ(pixels(3, false, false, 0), pixels(3, false, false, 0));
+    EXPECT_TRUE(same_image(pixels(1, true, true, 16), pixels(1, true, true, 0)));
+    EXPECT_TRUE(same_image(pixels(1, false, true, 21), pixels(1, false, true, 5)));
+    EXPECT_TRUE(same_image(pixels(3, false, false, 0), pixels(3, false, false, 0)));
     // Only state 1 animates; other states ignore the frame.
-    EXPECT_EQ(pixels(2, true, true, 3), pixels(2, true, false, 0));
+    EXPECT_TRUE(same_image(pixels(2, true, true, 3), pixels(2, true, false, 0)));
     // Neighbouring frames must differ, or an icon that never moved would pass the wrap checks
     // above.
-    EXPECT_NE(pixels(1, true, true, 3), pixels(1, true, true, 4));
+    EXPECT_FALSE(same_image(pixels(1, true, true, 3), pixels(1, true, true, 4)));
+}
+
+TEST(MenubarArtFailureText, MapMarksThePixelAndStopsAtTheEdges) {
+    menubar_art::Image img{};
+    img[3] = 255;  // alpha of (0, 0)
+    img[7] = 7;    // alpha of (1, 0)
+    EXPECT_EQ(around(img, 0, 0),
+              "\n y\\x    0    1    2    3"
+              "\n   0 >255    7    0    0"
+              "\n   1    0    0    0    0"
+              "\n   2    0    0    0    0"
+              "\n   3    0    0    0    0");
+    EXPECT_EQ(around(img, 35, 34),
+              "\n y\\x   32   33   34   35"
+              "\n  31    0    0    0    0"
+              "\n  32    0    0    0    0"
+              "\n  33    0    0    0    0"
+              "\n  34    0    0    0 >  0"
+              "\n  35    0    0    0    0");
+}
+
+TEST(MenubarArtFailureText, ComparisonCoversColourAndNamesTheFirstDifference) {
+    const menubar_art::Image a{};
+    menubar_art::Image b{};
+    EXPECT_TRUE(same_image(a, b));
+    b[(2 * 36 + 5) * 4] = 1;  // red of (5, 2), so alpha alone would not show it
+    EXPECT_FALSE(same_image(a, b));
+    b[menubar_art::kImageBytes - 1] = 9;  // alpha of (35, 35), the very last byte
+    const std::string message = same_image(a, b).message();
+    EXPECT_EQ(message.find("differing pixels: 2, first at 5,2\n"), 0u) << message;
 }
 
 }  // namespace
